The checks of tile recolouring leave gaps. No curve is ever marked, nor is the north-south straight, although a course check passes over those tiles as well. The fill on an indexed picture is judged by one red pixel and the absence of black, so a fill that spilled over the grass would pass. Clearing a crossing is judged by two pixels. I want the tests to mark and clear the curves and both straights under every heading, and to compare the whole picture there, after the indexed fill and after a fully cleared crossing.

The indexed test fills the north-south straight and then asks two things: that pixel (25, 2) is red, and that `CountColour` finds no black. Neither says anything about the grass. `CountColour` answers how many pixels have one colour, not whether the right pixels changed, so a fill that runs over its border can satisfy both checks.

The fixture makes this concrete. The picture is 53 x 50, so it has 2650 pixels, and the road of code 5 takes 850 of them. Suppose a broken `FloodFill` paints the entire picture red. Pixel (25, 2) is red and the count of black is 0, so the present test passes. A comparison of each pixel with what it should have become reports the 1800 grass pixels instead.

The clearing of the crossing has a similar hole. After `MarkCell` with `Heading::North` the test looks at (25, 5) and (25, 25) only. If the clear forgot the south arm, its 255 pixels would stay red and both checks would still hold. A leftover like that matters to a user, because a red remnant would stay on the tile after the course check is cleared.

The third gap is in the tiles themselves. The marking checks work with codes 6 and 7 and with codes that mark nothing, so the curves, codes 1 to 4, and the other straight, code 5, are never marked. The contract of `MarkCell` says that on a curve or straight it colours the road through the middle, and that only a crossing depends on the heading. A mistake that left curves out would go unnoticed here: for code 1 the fixture draws 831 black pixels, and nothing asks whether they turn red.

I add one helper, `CountMisses`, which takes the picture before and after plus the two colours. For each pixel it works out the wanted colour, `to` where the old pixel was `from` and the old colour elsewhere, and counts the pixels that differ. Passing the same colour as `from` and `to` makes it a plain comparison, which is what the cleared pictures need. Comparing with `QImage` equality would be shorter, but it also compares the format, and `FloodFill` turns an indexed picture into 32-bit RGB. The helper masks the alpha with `RGB_MASK`, just as `CountColour` does, so it judges only what the fill promises. A count also says more on failure than a bare true or false.

The helper expects the whole area of `from` to change, so it suits only pictures where that is the right result. Curves and straights meet this, since the fixture draws their road as one connected area. A crossing after a single pass does not, because one heading leaves the other road alone. I therefore keep the existing pixel checks on the half-cleared crossing and compare the whole picture only once both roads have been cleared. I do the second clear with `Heading::West`, which also pins down that west uses the same middle road that `Heading::East` marked.

The new test goes over codes 1 to 6 and the four headings, starting each time from a fresh copy of the tile. It marks the road and expects no misses, then clears it and expects the starting picture back. Some of these headings, such as north on the west-east straight, would not occur on a connected course. I include them because the contract gives the heading a meaning only on a crossing, and the loop states that directly. The failure message carries the code and the heading, so a single bad combination can be found.

In the indexed test I keep the unfilled picture as `before` and fill a copy. The expected grass colour then comes from the indexed picture itself, so the check does not rely on how the conversion builds its colour table. The present checks all stay, because they name particular pixels and explain a failure faster than a total does.

@@ -16,6 +16,20 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             count += (picture.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
+    return count;
+}
+
+// Counts the pixels of `after` that are not what they should be: `to` where `before` has the colour
+// `from`, and the colour of `before` elsewhere. Also by RGB only; both pictures have the same size.
+int CountMisses(const QImage &before, const QImage &after, QRgb from, QRgb to)
+{
+    int count = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y) & RGB_MASK;
+            const QRgb wanted = old == (from & RGB_MASK) ? (to & RGB_MASK) : old;
+            count += (after.pixel(x, y) & RGB_MASK) != wanted;
+        }
     return count;
 }
 
@@ -66,10 +80,32 @@
 {
     // An indexed copy of the north-south straight: the seed colour has alpha 0 yet still matches
     // the black road, and afterwards no black remains because the straight is one connected area.
-    QImage indexed = fixtures::RoadPicture(5).convertToFormat(QImage::Format_Indexed8);
+    const QImage before = fixtures::RoadPicture(5).convertToFormat(QImage::Format_Indexed8);
+    QImage indexed = before;
     FloodFill(indexed, QPoint(25, 25), qRgba(0, 0, 0, 0), CheckRed);
     EXPECT_EQ(indexed.pixel(25, 2) & RGB_MASK, CheckRed & RGB_MASK);
     EXPECT_EQ(CountColour(indexed, RoadBlack), 0);
+    // The grass keeps its colour.
+    EXPECT_EQ(CountMisses(before, indexed, RoadBlack, CheckRed), 0);
+}
+
+TEST(MarkCell, MarksAndClearsCurvesAndStraightsWhateverTheHeading)
+{
+    // Codes 1 to 4 are the curves, 5 and 6 the straights. Each has a single road through the middle,
+    // so the heading makes no difference: all of the road changes and the grass stays.
+    for (int code : {1, 2, 3, 4, 5, 6}) {
+        const QImage before = fixtures::RoadPicture(code);
+        for (Heading heading : {Heading::North, Heading::East, Heading::South, Heading::West}) {
+            QImage road = before;
+            MarkCell(road, code, heading, RoadBlack, CheckRed);
+            EXPECT_EQ(CountMisses(before, road, RoadBlack, CheckRed), 0)
+                << code << "," << static_cast<int>(heading);
+            // Clearing gives back the picture as it was.
+            MarkCell(road, code, heading, CheckRed, RoadBlack);
+            EXPECT_EQ(CountMisses(before, road, RoadBlack, RoadBlack), 0)
+                << code << "," << static_cast<int>(heading);
+        }
+    }
 }
 
 TEST(MarkCell, MarksTheRoadOfTheHeadingOnly)
@@ -98,6 +134,9 @@
     MarkCell(crossing, 7, Heading::North, CheckRed, RoadBlack);
     EXPECT_EQ(crossing.pixel(25, 5) & RGB_MASK, RoadBlack & RGB_MASK);
     EXPECT_EQ(crossing.pixel(25, 25) & RGB_MASK, CheckRed & RGB_MASK);
+    // Heading west clears the middle too, which gives back the whole crossing as it was.
+    MarkCell(crossing, 7, Heading::West, CheckRed, RoadBlack);
+    EXPECT_EQ(CountMisses(fixtures::RoadPicture(7), crossing, RoadBlack, RoadBlack), 0);
     // The picture is a straight, but these codes mark nothing, so the code decides, not the
     // picture.
     for (int code : {0, 8, 11, 12}) {
